When a frame runs long, one pump can find many moves and resizes of the render window waiting. Today the window asks the display for its place again for each of them, even if its destruction has already arrived, and several close requests are each told separately. The listener is also called while events are still being read. Read all that has arrived first, then tell the listener each kind of news at most once per pump. If the window's destruction is among the events, report no move, resize or close request for that pump.

The pump reads the window's events one at a time, and for two kinds of them its switch leads to the listener on the spot. A ConfigureNotify calls handleMove straight from the switch, and a DestroyNotify calls windowClosed straight from the switch. Only the focus is held back, through the focusChanged flag and the tellFocusChange lambda. So the listener runs in the middle of a loop that still has events to read, and what it hears depends on how far the loop has come.

The cost shows when the player drags a border or the title bar. The window manager then sends a stream of ConfigureNotify events, and a slow frame lets many of them gather before the next pump. Each one calls handleMove, and handleMove calls windowMovedOrResized, which, as its comment says, reads place and size from the display and resizes the viewports. None of these readings uses the numbers in the event, so a second reading in the same pump mostly repeats the first.

Take a window whose left edge is at 100 and which has been dragged to 110, 120 and 130, with three ConfigureNotify events waiting and the drag finished. Under the present lines the first handleMove compares 100 with 130 and finds a move. The second and third compare 130 with 130 and find nothing, but each has still asked the display. If the drag goes on during the pump, the later readings can find 140 and 150, and the listener can be told of three moves in one frame.

The second weakness is the order of a move and the window's end. If another program moves the window and then destroys it before the pump runs, the ConfigureNotify comes first in the queue. The present code then asks the display about a window that no longer exists, although the DestroyNotify that says so is already waiting. The display probably answers with a BadWindow error, and Xlib's default error handler ends the program. Whether the engine installs a gentler handler would have to be checked, but the pump should not depend on it.

The close request has a smaller version of the same problem. Its loop calls windowClosing for each matching client message, so three impatient clicks during a stall become three calls in a row. That loop also runs after a DestroyNotify has been handled, so the listener can hear windowClosed and then a request to close the same window. Neither the repetition nor the late request tells the owner anything useful.

All of this has one cause, which is that reading and telling are mixed. I therefore separate them. The pump first reads both kinds of events to the end and only notes what they amount to, in a small PumpNews struct with one flag each for the place, the focus, the destruction and the close request. Then it tells the listener from these flags. The struct lives in the anonymous namespace next to Placement, so the class declaration stays as it is, and handleMove remains the member that does the comparing.

A narrower way would be to skip ahead with Xlib whenever a ConfigureNotify is met and drop the ConfigureNotify events that follow it. That would shorten the run of readings, but it would not notice a DestroyNotify further back, and it would take events out of their order relative to the others. Another way would be to take place and size from the event itself. I avoid that because a reparenting window manager makes those coordinates relative to its frame in some cases, while windowMovedOrResized already knows how to obtain what the engine needs.

The calls to setActive and setVisible stay in the switch. They only describe the window to the engine and do not call the listener, and their order in the queue matters: an UnmapNotify followed by a MapNotify and a VisibilityNotify must end with the state of the last. Leaving them there also means that both values are settled before any listener call. Today a move can be told while the window is still marked active and an UnmapNotify is waiting behind it.

The order of telling follows what a listener gets today in the ordinary case. The place comes first, then the focus, then the end of the window or the request to close it. At present the focus is told after the whole loop or just before windowClosed, so moves that are read before it already precede it. Keeping the focus late still makes sense, because the listener asks the display where the focus is and should do so after the last event has been read.

The flags for destruction and for the close request need a rule when both are set. A destroyed window cannot be closed any more, so destruction wins and windowClosing is not called. The isClosed test stays in front of windowClosed, so a window that the engine already counts as closed does not produce that call. The move is skipped under the same destroyed flag. The focus change is still told before windowClosed, as the present DestroyNotify case does it.

As a second example, suppose a ConfigureNotify, an UnmapNotify and a DestroyNotify are waiting, together with one close request. The present lines call handleMove on the vanished window, mark it inactive and invisible, and then call windowFocusChange, windowClosed and windowClosing. The new lines mark it inactive and invisible, then call windowFocusChange and windowClosed, and stop there. In the first example the new lines make one reading, compare 100 with the current position, and call windowMoved once.

Some edges remain. A window destroyed after the reading ends but before handleMove asks can still meet the same error, since no queue can announce what has not arrived. Events that a listener call provokes, such as a resize made from inside windowResized, now wait for the next pump, where before the running loop could have picked them up. That is acceptable, because AppRoot calls pump again and again, and it keeps one pump from chasing its own effects.

A test should queue several moves and sizes before one pump and expect one windowMoved and one windowResized, followed by windowFocusChange if the focus changed too. Another should queue two close requests and expect a single windowClosing. A third should queue a move, a close request and the destruction, and expect windowClosed with no move, resize or closing around it. The existing window test already records the listener's calls in a journal, so these cases probably fit there. A single move, or a single close request on a living window, should read in that journal as it does now.

@@ -20,6 +20,20 @@
     unsigned height = 0;
     int left = 0;
     int top = 0;
+};
+
+/// What the events of one pump amount to: gathered while the queue is read,
+/// told to the listener once it is empty.
+struct PumpNews
+{
+    /// The window moved or changed its size, once or many times.
+    bool placeChanged = false;
+    /// The focus came or went, or the window was shown, hidden or covered.
+    bool focusChanged = false;
+    /// The window is gone from the display; nothing may be asked about it.
+    bool destroyed = false;
+    /// The window manager asked to close the window, once or many times.
+    bool closeAsked = false;
 };
 
 Placement placementOf(const Ogre::RenderWindow& window)
@@ -48,40 +62,33 @@
     ::Display* display = static_cast<::Display*>(mpXDisplay);
     if (!display || !mXWindow)
         return;
-    // The listener asks the display where the focus is: told once for a
-    // run of focus and showing events (a window coming up sends several),
-    // after the last of them, and before the window's end.
-    bool focusChanged = false;
-    const auto tellFocusChange = [&] {
-        if (focusChanged)
-            mListener.windowFocusChange(mpWindow);
-        focusChanged = false;
-    };
+    // Everything that has arrived is read before the listener hears of any
+    // of it: a drag or a window coming up sends many events, and only what
+    // they end in counts. The window's own flags follow each event at once.
+    PumpNews news;
     XEvent event;
     while (XCheckWindowEvent(display, mXWindow, kWindowEventMask, &event))
     {
         switch (event.type)
         {
         case DestroyNotify:
-            tellFocusChange();
-            if (!mpWindow->isClosed())
-                mListener.windowClosed(mpWindow);
+            news.destroyed = true;
             break;
         case ConfigureNotify:
-            handleMove();
+            news.placeChanged = true;
             break;
         case FocusIn:
         case FocusOut:
-            focusChanged = true;
+            news.focusChanged = true;
             break;
         case MapNotify:
             mpWindow->setActive(true);
-            focusChanged = true;
+            news.focusChanged = true;
             break;
         case UnmapNotify:
             mpWindow->setActive(false);
             mpWindow->setVisible(false);
-            focusChanged = true;
+            news.focusChanged = true;
             break;
         case VisibilityNotify:
         {
@@ -89,25 +96,44 @@
             const bool seen = event.xvisibility.state != VisibilityFullyObscured;
             mpWindow->setActive(seen);
             mpWindow->setVisible(seen);
-            focusChanged = true;
+            news.focusChanged = true;
             break;
         }
         default:
             break;
         }
     }
-    tellFocusChange();
     while (XCheckTypedWindowEvent(display, mXWindow, ClientMessage, &event))
     {
         if (event.xclient.format == 32 && static_cast<unsigned long>(event.xclient.data.l[0]) == mDeleteWindowAtom)
-            mListener.windowClosing(mpWindow);
+            news.closeAsked = true;
+    }
+
+    // A destroyed window has no place left: asking for it is an error to the display.
+    if (news.placeChanged && !news.destroyed)
+        handleMove();
+    // The listener asks the display where the focus is: told after the last
+    // event is read, and before the window's end.
+    if (news.focusChanged)
+        mListener.windowFocusChange(mpWindow);
+    if (news.destroyed)
+    {
+        // A request to close it has nothing left to close.
+        if (!mpWindow->isClosed())
+            mListener.windowClosed(mpWindow);
+    }
+    else if (news.closeAsked)
+    {
+        mListener.windowClosing(mpWindow);
     }
 }
 
 void WindowEventPump::handleMove()
 {
     const Placement before = placementOf(*mpWindow);
-    // The window reads its new place and size from the display and resizes its viewports.
+    // One reading stands for all the moves and resizes of a pump: the window
+    // reads the place and size it has now from the display, not those of any
+    // one event, and resizes its viewports.
     mpWindow->windowMovedOrResized();
     const Placement after = placementOf(*mpWindow);
     if (after.left != before.left || after.top != before.top)
